The assignment panels take their size from the product's layout or bitmap, but their drawing assumes that there is always enough room. On a panel less than 100 pixels high, the assignment line reaches below the bottom edge. A text wider than the panel is drawn without any check, and a very long title loses its end, including the closing quote. Make the panel texts adapt to the actual size: closer rows first, then fewer rows with the assignment kept longest, and smaller or visibly shortened text. Panels where everything already fits must look as they do now.

The drawing code works from fixed offsets. It takes a left edge 8 pixels inside the panel, a top 4 pixels below the panel's top and a right edge 8 pixels inside, and then places four rows at 0, 32, 56 and 80 pixels below that top. The title row is 24 pixels high and the other three are 16. The comment beside these rows already says that the last one ends 100 pixels below the panel's top edge, but no line compares that with the panel's height.

That height is not under this code's control. PanelGeometry accepts any positive width and height from the layout, or takes whatever size the bitmap has. A panel 88 pixels high is therefore valid, and its assignment row gets a rectangle from 84 to 100, which is mostly below the panel. This is the row the user is watching, because it shows the shortcut or controller just received.

The width has the same problem. The title, both instruction lines and the assignment go to DrawString without being measured. I do not know from here whether DrawString cuts at the rectangle or runs past it, but neither is good: a hard cut gives no sign that text is missing, and an overrun paints over whatever lies beside the panel.

The title has an additional limit of its own. It is formatted into a buffer of 320 bytes, so anything over 319 bytes is cut by snprintf. With the keyboard panel's format, which has 20 characters around the name, a name of 330 ASCII characters gives 350 characters, and the closing quote goes with the lost end. In a UTF-8 name the cut can also fall in the middle of a character.

I handle the vertical side first, in one function that turns the panel's rectangle into four row rectangles. The heights add up to 72 pixels and the three gaps of 8 add 24, so 96 pixels below the top margin are enough for the present arrangement. When there is less, the gaps shrink evenly. Only when the rows do not fit even without gaps does a row go.

The order in which rows go is a judgement. The first instruction goes first, because the title already says which kind of assignment is being made. The second instruction stays longer because it tells the user how to leave the panel. The title is next, and the assignment is last. A row that goes gets an empty rectangle, and the drawing code skips it. The same check covers a panel 16 pixels wide or less, where the side margins leave no width.

Three heights show the effect. At 100 pixels the room is 96, the gap is 24 / 3 = 8, and the rows start at 4, 36, 60 and 84, exactly as today. At 88 pixels the room is 84, the gap is 12 / 3 = 4, and the rows start at 4, 32, 52 and 72, so the assignment ends at 88 instead of 100. At 60 pixels the first instruction is left out, and the other three rows fill the range from 4 to 60 without gaps.

I reserve the assignment row even while there is no assignment text. Otherwise the instructions on a short panel would move at the moment a shortcut arrives, and that would look like a glitch. The cost is that a short panel may leave out an instruction although the assignment row is still blank, which I accept for a steady picture.

For the width, I try a smaller size before I cut anything. The end of a shortcut text such as "Shift+Ctrl+Page down" is the key itself, so cutting it first would hide the most important part. ShrinkToFit starts with the font's own size, exactly as SetFont is called now, and goes down one pixel at a time only when the text does not fit. The instructions and the assignment may go down to the size of kNormalFontVerySmall. The title stops at the size of kNormalFont, so that it still reads as a title. The layout's font still applies to the assignment line alone, and its bold face is kept.

To decide whether a text fits I use FitString rather than comparing GetStringWidth with the width. FitString is documented to measure as DrawString draws and to return the text byte for byte when it fits, so equality is a reliable test. It also does the final shortening, which avoids a disagreement over rounding between the measurement and the cut. Simply clipping to the panel would be a smaller change, but it would only hide the assignment on a short panel.

The title needs separate handling when its smallest size is still too wide. Passing the whole title to FitString would put the ellipsis at the very end and lose the closing quote. FitTitle instead measures the format with an empty name, gives the remaining width to the name and formats the title again with the shortened name. Because separately measured widths may not add up exactly, it checks the whole title and gives the name one pixel less until it fits. If even the fixed wording is too wide, the whole title is shortened as a last resort.

I replace the fixed buffer with a string sized by a first snprintf call. A larger buffer would only move the limit, and the cut would still ignore character boundaries. The requirement that TitleFormat holds exactly one %s remains, because the name is still the single argument, so I keep that remark with the formatting function. The stored parameter name is not touched, and only the painted title is shortened.

Repeated measuring costs more than a single DrawString call, but only for texts that do not fit at their normal size. A text that fits needs one extra FitString call to establish that, and one more before an instruction or assignment line is drawn. For panels with four short lines I consider that acceptable, and I see no need to store the results between paints, which would also have to be discarded whenever a text changed.

Tests should first pin down the unchanged case: a panel 100 pixels high and wide enough for its texts must give the same pixels as before. An 88-pixel panel should then show the assignment inside its rectangle, with no pixels changed below it, and a 60-pixel panel should still show the title and the assignment. For the width, a long name on a narrow panel should leave the pixels outside the panel unchanged. A panel at most 16 pixels wide should show only its background, and GetParameterName should still return the full name after drawing.

@@ -3,10 +3,17 @@
  * PanelGeometry and constructs the panel; the text setters then mark it dirty on a change, and
  * update paints a dirty, visible panel through draw. The MIDI panel shares this path and differs
  * in its wording and in the editor call its click makes.
+ *
+ * The panel's size is the product's choice, so draw fits the texts to it: PlaceRows closes up and
+ * then leaves out rows on a short panel, and a text too wide for its row is drawn smaller and, at
+ * the smallest size, shortened with an ellipsis.
  */
 #include "ZVBLibrary/gui/ZVBKeyAssignView.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "ZVBLibrary/gui/ZVBPictureList.h"
 #include "ZVBLibrary/gui/ZVBVstEditor.h"
@@ -19,6 +26,61 @@
 
 namespace
 {
+
+// The text rows from top to bottom, and their heights in pixels.
+enum PanelRow : int32_t
+{
+    kTitleRow = 0,
+    kFirstRow = 1,
+    kSecondRow = 2,
+    kAssignRow = 3,
+    kRowCount = 4,
+};
+constexpr int32_t kRowHeights[kRowCount] = {24, 16, 16, 16};
+constexpr int32_t kRowGap = 8;
+constexpr int32_t kSideMargin = 8;
+constexpr int32_t kTopMargin = 4;
+
+using PanelRows = std::array<gui::Rect, kRowCount>;
+
+// The rows' rectangles inside the panel; a row without room gets an empty one. From a height of
+// 100 pixels the gaps are full; below that they shrink, and then rows are left out.
+PanelRows PlaceRows(const gui::Rect& panel)
+{
+    // The title already names the kind of assignment, so the first instruction goes first; the
+    // assignment itself stays longest.
+    constexpr PanelRow kDropOrder[] = {kFirstRow, kSecondRow, kTitleRow, kAssignRow};
+    const int32_t room = panel.Height() - kTopMargin;
+    bool shown[kRowCount];
+    int32_t used = 0;
+    int32_t count = kRowCount;
+    for (int32_t row = 0; row < kRowCount; ++row)
+    {
+        shown[row] = true;
+        used += kRowHeights[row];
+    }
+    for (const PanelRow row : kDropOrder)
+    {
+        if (used <= room)
+            break;
+        shown[row] = false;
+        used -= kRowHeights[row];
+        --count;
+    }
+    const int32_t gap = count > 1 ? std::min((room - used) / (count - 1), kRowGap) : 0;
+
+    PanelRows rows;
+    int32_t top = panel.top + kTopMargin;
+    for (int32_t row = 0; row < kRowCount; ++row)
+    {
+        if (!shown[row])
+            continue;
+        rows[row] = gui::Rect(panel.left + kSideMargin, top, panel.right - kSideMargin,
+                              top + kRowHeights[row]);
+        top += kRowHeights[row] + gap;
+    }
+    return rows;
+}
 
 // The rectangle and bitmap a layout gives; false when it gives none.
 bool PanelGeometry(const ZVBAssignLayout& layout, gui::Rect& size, gui::Bitmap*& bitmap)
@@ -40,6 +102,70 @@
         return false;
     size = gui::Rect::FromSize(layout.x, layout.y, bitmap->GetWidth(), bitmap->GetHeight());
     return true;
+}
+
+// Whether the text fits in width pixels in the context's current font.
+bool Fits(gui::DrawContext& context, const std::string& text, int32_t width)
+{
+    return context.FitString(text.c_str(), width) == text;
+}
+
+// Selects the font at its own size or, when the text is too wide, at the largest smaller size that
+// holds it, down to the size of smallestFont. False when the text is too wide even then.
+bool ShrinkToFit(gui::DrawContext& context, const std::string& text, int32_t width, int32_t font,
+                 int32_t smallestFont, int32_t face)
+{
+    context.SetFont(font, 0, face);
+    if (Fits(context, text, width))
+        return true;
+    const int32_t smallest = gui::FontPixelSize(smallestFont);
+    for (int32_t size = gui::FontPixelSize(font) - 1; size >= smallest; --size)
+    {
+        context.SetFont(font, size, face);
+        if (Fits(context, text, width))
+            return true;
+    }
+    return false;
+}
+
+// The format must keep exactly one %s, as one string is passed.
+std::string FormatTitle(const char* format, const std::string& name)
+{
+    const int length = std::snprintf(nullptr, 0, format, name.c_str());
+    if (length <= 0)
+        return std::string();
+    std::string title(static_cast<size_t>(length), '\0');
+    std::snprintf(title.data(), title.size() + 1, format, name.c_str());
+    return title;
+}
+
+// Selects the title's font and gives the title as it fits in width. The name is shortened rather
+// than the end of the title, so the wording around it stays whole while there is room for it.
+std::string FitTitle(gui::DrawContext& context, const char* format, const std::string& name, int32_t width)
+{
+    const std::string title = FormatTitle(format, name);
+    if (ShrinkToFit(context, title, width, gui::kNormalFontVeryBig, gui::kNormalFont, 0))
+        return title;
+    const int32_t fixed = context.GetStringWidth(FormatTitle(format, std::string()).c_str());
+    // Widths measured apart need not add up to the pixel, so the whole title is checked.
+    for (int32_t room = width - fixed; room > 0; --room)
+    {
+        const std::string shorter = FormatTitle(format, context.FitString(name.c_str(), room));
+        if (Fits(context, shorter, width))
+            return shorter;
+    }
+    return context.FitString(title.c_str(), width);
+}
+
+// Draws an instruction or the assignment into its row; nothing for a row without room.
+void DrawLine(gui::DrawContext& context, const gui::Rect& row, const std::string& text, int32_t font,
+              int32_t face, bool opaque)
+{
+    if (row.IsEmpty())
+        return;
+    ShrinkToFit(context, text, row.Width(), font, gui::kNormalFontVerySmall, face);
+    context.DrawString(context.FitString(text.c_str(), row.Width()).c_str(), row, opaque,
+                       gui::TextAlign::kLeft);
 }
 
 template <class Panel> Panel* MakePanel(ZVBVstEditor* editor, const ZVBAssignLayout* layout)
@@ -116,9 +242,8 @@
 void ZVBKeyAssignView::draw(gui::DrawContext& context)
 {
     const gui::Rect& r = getViewSize();
-    const int32_t left = r.left + 8;
-    const int32_t top = r.top + 4;
-    const int32_t right = r.right - 8;
+    // The assignment's row is reserved even without a text, so the others stay put when one arrives.
+    const PanelRows rows = PlaceRows(r);
     context.SetFontColor(m_fontColour);
     context.SetFrameColor(m_frameColour);
     context.SetFillColor(m_frameColour);
@@ -127,27 +252,20 @@
     else
         context.FillRect(r);
 
-    char title[320];
-    // TitleFormat must keep exactly one %s, as one string is passed. A title over 319 characters
-    // is cut to fit the buffer.
-    std::snprintf(title, sizeof(title), TitleFormat(), m_parameterName.c_str());
-    context.SetFont(gui::kNormalFontVeryBig);
-    // Rows are placed from the panel's corner; the last one ends 4 + 96 = 100 pixels below the top
-    // edge.
-    context.DrawString(title, gui::Rect(left, top, right, top + 24), m_opaque, gui::TextAlign::kLeft);
-    context.SetFont(gui::kNormalFont);
-    context.DrawString(FirstLine(), gui::Rect(left, top + 32, right, top + 48), m_opaque,
-                       gui::TextAlign::kLeft);
-    context.DrawString(SecondLine(), gui::Rect(left, top + 56, right, top + 72), m_opaque,
-                       gui::TextAlign::kLeft);
+    const gui::Rect& titleRow = rows[kTitleRow];
+    if (!titleRow.IsEmpty())
+    {
+        const std::string title = FitTitle(context, TitleFormat(), m_parameterName, titleRow.Width());
+        context.DrawString(title.c_str(), titleRow, m_opaque, gui::TextAlign::kLeft);
+    }
+    DrawLine(context, rows[kFirstRow], FirstLine(), gui::kNormalFont, 0, m_opaque);
+    DrawLine(context, rows[kSecondRow], SecondLine(), gui::kNormalFont, 0, m_opaque);
     const std::string& shown = !m_newText.empty() ? m_newText : m_currentText;
     if (!shown.empty())
     {
         // The layout's font applies to the assignment line alone; the title and instructions use
         // fixed fonts.
-        context.SetFont(m_font, 0, gui::kBoldFace);
-        context.DrawString(shown.c_str(), gui::Rect(left, top + 80, right, top + 96), m_opaque,
-                           gui::TextAlign::kLeft);
+        DrawLine(context, rows[kAssignRow], shown, m_font, gui::kBoldFace, m_opaque);
     }
 }
 
